Building a shader program makes the CPU wait for the driver more often than it needs to. BuildProgram asks for the vertex stage's compile result before it even submits the fragment stage, and asks again before it links, so a driver that compiles in the background gets no chance to overlap the work. Loading many shaders pays for this on each one. A successful build should wait on the driver just once, at the end. Failures must still return 0 with the same "vertex: ", "fragment: " or "link: " message, vertex first; a failing build may take longer than today.

BuildProgram is not per-frame code, but it is the expensive part of getting a shader ready, and its cost repeats for every program. The Shader code calls it with a vertex and a fragment source, so the time spent here adds directly to load time. What I can improve is how often the CPU stops to wait for the driver, because the amount of compiling is fixed by the sources.

Today CompileStage calls glCompileShader and immediately reads GL_COMPILE_STATUS. glCompileShader may return before the work is finished, but the status query has to give a final answer, so the driver must complete the compile first. BuildProgram calls CompileStage for the vertex stage, returns if the result is 0, and only then hands over the fragment source. The two compiles are therefore strictly sequential, even on a driver with worker threads. The link status is then a third query of the same kind.

The compile status is not needed on the success path. GL refuses to link a program when an attached shader did not compile, so a successful link already proves that both stages are good. I can submit both stages, attach them, bind the attribute slots, link, and then ask only for GL_LINK_STATUS. The per-stage queries become a diagnostic step that runs after a failure.

I split CompileStage along that line. SubmitStage creates the shader, sets its source, starts the compile and returns the name. StageCompiled reads the status and, if the compile failed, fills error with the label and the info log. A smaller step would be to submit both stages and check both before linking. That would let the compiles overlap, but it would still force a wait before the link is submitted, and the link result makes those two checks redundant. Polling for completion through an extension would go further, but BuildProgram returns a finished program or 0, so it has to wait at least once anyway.

Take a pair of valid sources. Under the present lines the driver is asked for the vertex status, the fragment status and the link status, which is three possible waits, and the fragment source is submitted only after the first one. Under the new lines both sources and the link are submitted before a single status query, and the program name is returned as before. How much time this saves depends on the driver: one that compiles synchronously inside glCompileShader gains little beyond two fewer queries.

Now take a vertex source whose log reads "0:3: syntax error", paired with a valid fragment source. Today error becomes "vertex: 0:3: syntax error" and the result is 0. With the new lines the link fails, error first receives the "link: " text, and then StageCompiled on the vertex stage replaces it with the same "vertex: 0:3: syntax error". If both stages are broken, the && style of ordering matters: the fragment stage is examined only when the vertex stage compiled, so the vertex message still wins. If both stages compile but do not fit together, neither call touches error, and the "link: " message stays.

The lifetime of the shader objects has to change with this. At present they are deleted right after glLinkProgram, when nothing needs them any more. Now their logs may be read after the link result is known, so both glDeleteShader calls move behind the failure block. On failure the program is deleted first and p is set to 0, after which the shaders are no longer attached and are freed at once. On success they are only marked, and GL frees them with the program. Both outcomes pass through the same two deletes, so the special cleanup for a failed fragment stage disappears.

One case does not follow from the link status alone. If glCreateShader returns 0, that stage is never attached, and a compatibility context may accept a program that has only one stage. Today such a stage is reported as a failure, because the status query leaves ok at 0. I keep that result by also treating a zero vs or fs as a failed build. StageCompiled then finds ok still at 0 and writes the bare stage label, and glDeleteShader ignores the name 0.

The price is paid by broken shaders. A bad vertex source used to stop the build early, whereas now the fragment stage is compiled and a link is attempted as well. I accept that, since working shaders are the normal case and a failed build is mostly something a developer sees while editing. Attempting the link of an uncompiled stage raises no GL error of its own, so it should not make CheckErrors report anything new.

Tests need a live context or a stand-in for the GL functions. They should pin down the 0 result and the message prefix for a broken vertex stage, a broken fragment stage, both broken together, and two valid stages that fail to link. With a stand-in that records calls, a further test can require that a good build reads no compile status, and that each shader is deleted once on both the success and the failure path.

@@ -17,10 +17,18 @@
 void GraphicsDevice::OnContextDestroyed() { contextId_ = 0; }
 
 namespace {
-GLuint CompileStage(GLenum stage, const char* source, std::string& error) {
+// Hands one stage to the driver without asking for the result. Reading the status makes the driver
+// finish the compile first, which would keep the stages from being compiled side by side.
+GLuint SubmitStage(GLenum stage, const char* source) {
   GLuint s = glCreateShader(stage);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
+  return s;
+}
+
+// Waits for a submitted stage and returns whether it compiled. On failure `error` becomes `label`
+// followed by the compiler's message; on success it is left alone.
+bool StageCompiled(GLuint s, const char* label, std::string& error) {
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
@@ -30,11 +38,9 @@
     // no log.
     std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(s, len, nullptr, text.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + text.data();
-    glDeleteShader(s);
-    return 0;
+    error = std::string(label) + text.data();
   }
-  return s;
+  return ok != 0;
 }
 }  // namespace
 
@@ -43,14 +49,10 @@
     error = "no graphics context";
     return 0;
   }
-  GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, error);
-  if (!vs) return 0;
-  GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fs) {
-    // The vertex stage already compiled, so it has to be freed here.
-    glDeleteShader(vs);
-    return 0;
-  }
+  // Both stages and the link are submitted before any status is read, so the driver is free to
+  // overlap the work.
+  GLuint vs = SubmitStage(GL_VERTEX_SHADER, vertexSource);
+  GLuint fs = SubmitStage(GL_FRAGMENT_SHADER, fragmentSource);
   GLuint p = glCreateProgram();
   glAttachShader(p, vs);
   glAttachShader(p, fs);
@@ -63,20 +65,27 @@
   glBindAttribLocation(p, 5, "a_Clip");
   // Attribute bindings take effect at link time, so they must all come before this call.
   glLinkProgram(p);
-  // Attached shaders are only marked for deletion here; GL frees them together with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
+  // The one wait of a successful build. A stage that did not compile fails the link too, so the
+  // compile results need no queries of their own here.
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) {
+  // A stage that could not be created was never attached, so the link alone might not notice it.
+  if (!ok || !vs || !fs) {
     GLint len = 0;
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1));
     glGetProgramInfoLog(p, len, nullptr, text.data());
     error = std::string("link: ") + text.data();
+    // When a stage is the cause, its own message replaces the link message; the vertex stage is
+    // reported first.
+    if (StageCompiled(vs, "vertex: ", error)) StageCompiled(fs, "fragment: ", error);
     glDeleteProgram(p);
-    return 0;
+    p = 0;
   }
+  // Deleted only now because the failure path reads their logs. Shaders attached to a live program
+  // are just marked here; GL frees them together with the program.
+  glDeleteShader(vs);
+  glDeleteShader(fs);
   return p;
 }
 
